The heap tests leave several promises of Heap only loosely checked. Block reads are compared with a lower bound, so nothing shows which page the cache drops. Damaged heaps are read through Item but not through ItemSize, and most kinds of damage are tried with one value. Bitmap page headers are read only at page 8.

Please tighten the tests: cover the second bitmap page, the eviction order and cache limit, pages cut short at any length, and the boundary values of page maps and HIDs. Damage should give the same error code from both accessors. Keep the existing checks, and leave Heap unchanged.

The tests already touch the right areas of Heap, but many of them sample a single point where the rule is a boundary. The count, first-offset and item-end cases in PageMapEntries each write one bad value, and HeapIds sets one type bit. A check in Heap that is off by one, or that computes in too few bits, could pass all of these. I want the cases to sit at the edges of the rules.

The most visible weakness is the cache test. It sweeps 40 pages twice and then requires more than `before + 1 + 40` block reads. A first-in-first-out cache passes that, because a sequential sweep over more pages than there are slots misses on every page under either policy. A cache of 30 slots passes it too, for the same reason. So neither the eviction order nor the limit is really pinned, although the comment in the loop relies on both.

I keep that lower bound and add an exact count for the second pass. After the first pass the cache can hold only the last pages of the sweep, so with least-recently-used eviction each of the 40 reads in the second pass loads a block. I do not claim an exact count for the first pass. Page 3 is already cached there, and page 0 may be cached too if Open keeps it, which I would have to check in the implementation.

Order and limit need a separate test with `Heap::kMaxCachedPages + 2` pages, which is 18 today. It reads pages 1 to 16 and expects one block read for each, then reads them again and expects none. This works whether or not Open leaves page 0 in the cache, because page 0 would be the oldest entry and would go first. I take the limit from the header's public constant, so a deliberate change of the limit does not break the test.

The eviction step is the concrete example. After the second round page 1 is the oldest, and one more read of page 1 makes page 2 the oldest. Reading page 17 then costs one block read, page 1 still costs none, and page 2 costs one. A first-in-first-out cache would have dropped page 1 instead, so its next read would cost one block where the test expects none. A cache with 17 slots would still hold page 2, and the last expectation would fail.

The second gap is ItemSize. The shared helper OpenAndRead returns only the status of `heap->Item(hid)`, so no damaged heap reaches the other accessor. The header describes ItemSize as giving the size of one item without copying it, which means it depends on the same page map and HID. Both accessors probably go through the same page lookup, but a test should not rely on that.

I put the comparison into the helper instead of writing a parallel set of ItemSize cases. Once Open succeeds, the helper calls both accessors, expects equal status codes, and on success expects the size to equal the length of the item's bytes. It still returns Item's status, so its callers read the same result as before. I compare codes and not messages, because the two functions may reasonably word an error differently.

Truncation deserves a sweep. I build nine pages with one 4-byte item each and cut pages 0, 1 and 8, which have 12-byte, 2-byte and 66-byte headers. A page in this layout ends with its page map, so losing even the last byte cuts off part of the final offset. Page 1 is 14 bytes long: 2 of header, 4 of item, 4 for the two counts and 4 for two offsets. Each length from 0 to 13 must therefore be Corruption. While page 1 or page 8 is cut, the item on page 0 must stay readable, since pages load on demand.

In the reading test I extend the range from 10 pages to 138. The bitmap header repeats every 128 pages after page 8, so page 136 is the next one, and page 137 shows that the short header returns afterwards. With only ten pages, a reader that treats page 8 as a single exception would look correct. The item on page 137 is 137 bytes long, so the existing scheme of using the page number for both length and fill value still fits in a byte. I also check ItemSize on the three items of page 0, including the empty one.

For the page map offset on page 1, the present code tries only 1, which is both odd and inside the header, so it cannot tell which rule caught it. I use 0 and 1 for the header, 7 for oddness, and 12 and 0x7FFE for the end of the page. The fixture's page 1 is also 14 bytes long, so a map at 12 has no room for its two 16-bit counts. I expect the same "page map offset" text that the page 0 loop already requires, since one loading routine probably serves both pages.

The item count is where integer width matters. Today only 0xFFFF is written. I add 3, which needs four offsets where page 0 holds three, and 0x7FFF. The latter needs 0x8000 offsets, or 0x10000 bytes, and that length becomes 0 if it is kept in 16 bits. Code that truncated the length would accept 0x7FFF while still rejecting 3, so the two values guard against different mistakes. The expected result is Corruption for all three.

For the end of item 1, the present code writes 30, which lies past the end of item 2 at 26. The closest bad value on that side is 27, and on the other side the end must not come before the start at 12, so I add 0, 11 and 27. The start of the first item goes from the single value 4 to each value from 0 to 11. Under the present lines a bound that wrongly accepted 11 would go unnoticed, and under the new ones it fails with the value in the message.

HIDs get the same treatment. IsHid tests the low five bits, so I try each of the 31 nonzero type values on the first item. For the item index, the last valid HID on page 0, index 2, has to succeed while 3 and the largest index, 0x7FF, fail. On page 1, which has one item, index 2 must fail as well. That last case catches a count taken from the wrong page, because index 2 is valid on page 0.

I considered a random mutation loop, but it could assert only that nothing crashes, because some changed bytes still make a valid heap. Fixed boundary values let each case state its expected result. None of this needs a new include or a change to the builder, and the heaps are small enough that copying the blocks for each case is acceptable. I also update the opening comment, because the tests now cover eviction order, truncation and both accessors.

@@ -1,8 +1,9 @@
 /*
  * Tests Heap against pages built by HeapBuilder and served from a MemoryNode. The tests read items
- * on each kind of page header, bound the number of cached pages by counting block reads, and
- * damage the first-page header, page-map offsets, map entries and HIDs. Each damaged case must end
- * in a corruption error rather than a read outside the page.
+ * on each kind of page header, pin the number of cached pages and the order they are dropped in by
+ * counting block reads, cut pages short, and damage the first-page header, page-map offsets, map
+ * entries and HIDs. Each damaged case must end in a corruption error, from Open or from both Item
+ * and ItemSize, rather than a read outside the page.
  */
 #include "pst/ltp/heap.h"
 
@@ -27,8 +28,10 @@
   // A zero-length item shows up in the map as two equal neighbouring offsets.
   hids.push_back(b.Add(Bytes()));  // a zero-length (freed) item
   hids.push_back(b.Add(Fill(3, 0xA2)));
-  // Pages 1..9: page 8 carries the 66-byte bitmap header.
-  for (int p = 1; p < 10; ++p) {
+  // Pages 1..137: pages 8 and 136 carry the 66-byte bitmap header, and page 137 has the 2-byte one
+  // again.
+  constexpr int kPages = 138;
+  for (int p = 1; p < kPages; ++p) {
     b.NewPage();
     hids.push_back(b.Add(Fill(p, static_cast<uint8_t>(p))));
   }
@@ -38,12 +41,15 @@
   ASSERT_OK(heap);
   EXPECT_EQ(heap->client_signature(), kHeapClientProperties);
   EXPECT_EQ(heap->user_root(), hids[0]);
-  EXPECT_EQ(heap->page_count(), 10u);
+  EXPECT_EQ(heap->page_count(), static_cast<size_t>(kPages));
 
   EXPECT_EQ(*heap->Item(hids[0]), Fill(10, 0xA0));
   EXPECT_TRUE(heap->Item(hids[1])->empty());
   EXPECT_EQ(*heap->Item(hids[2]), Fill(3, 0xA2));
-  for (int p = 1; p < 10; ++p) {
+  EXPECT_EQ(*heap->ItemSize(hids[0]), 10u);
+  EXPECT_EQ(*heap->ItemSize(hids[1]), 0u);
+  EXPECT_EQ(*heap->ItemSize(hids[2]), 3u);
+  for (int p = 1; p < kPages; ++p) {
     EXPECT_EQ(HidPageIndex(hids[2 + p]), static_cast<uint32_t>(p));
     EXPECT_EQ(*heap->Item(hids[2 + p]), Fill(p, static_cast<uint8_t>(p)));
     EXPECT_EQ(*heap->ItemSize(hids[2 + p]), static_cast<size_t>(p));
@@ -69,15 +75,47 @@
   EXPECT_EQ(node.block_reads(), before + 1);
   // Sweeping all 40 pages twice must reload evicted pages.
   for (int pass = 0; pass < 2; ++pass) {
+    const size_t pass_start = node.block_reads();
     // 40 pages exceed the 16 cache slots, and least-recently-used eviction has dropped each page
     // before its second pass reaches it.
     for (size_t p = 0; p < hids.size(); ++p) {
       EXPECT_EQ((*heap->Item(hids[p]))[0], static_cast<uint8_t>(p));
     }
+    // The first pass may find a page or two cached by earlier reads; the second finds none.
+    if (pass == 1) {
+      EXPECT_EQ(node.block_reads() - pass_start, hids.size());
+    }
   }
   // More than 40 new reads after the single cached one shows that the second pass reloaded evicted
   // pages.
   EXPECT_GT(node.block_reads(), before + 1 + 40);
+}
+
+TEST(HeapTest, DropsTheLeastRecentlyUsedPage) {
+  constexpr size_t kCached = Heap::kMaxCachedPages;
+  HeapBuilder b(kHeapClientProperties);
+  std::vector<Hid> hids{b.Add(Fill(4, 0))};
+  for (size_t p = 1; p < kCached + 2; ++p) {
+    b.NewPage();
+    hids.push_back(b.Add(Fill(4, static_cast<uint8_t>(p))));
+  }
+  MemoryNode node(0x21, b.Build());
+  auto heap = Heap::Open(node);
+  ASSERT_OK(heap);
+  // Reads the item on page p and returns the number of blocks that took.
+  const auto reads_for = [&](size_t p) {
+    const size_t before = node.block_reads();
+    EXPECT_EQ(*heap->Item(hids[p]), Fill(4, static_cast<uint8_t>(p)));
+    return node.block_reads() - before;
+  };
+  // Pages 1..kCached fill the cache, whether or not Open left page 0 in it, and all of them stay.
+  for (size_t p = 1; p <= kCached; ++p) EXPECT_EQ(reads_for(p), 1u) << p;
+  for (size_t p = 1; p <= kCached; ++p) EXPECT_EQ(reads_for(p), 0u) << p;
+  // Another hit on page 1 leaves page 2 as the oldest, so the next new page replaces page 2.
+  EXPECT_EQ(reads_for(1), 0u);
+  EXPECT_EQ(reads_for(kCached + 1), 1u);
+  EXPECT_EQ(reads_for(1), 0u);
+  EXPECT_EQ(reads_for(2), 1u);
 }
 
 class BrokenHeapTest : public ::testing::Test {
@@ -96,7 +134,15 @@
     MemoryNode node(0x8022, blocks);
     auto heap = Heap::Open(node);
     if (!heap.ok()) return heap.status();
-    return heap->Item(hid).status();
+    const auto item = heap->Item(hid);
+    const auto size = heap->ItemSize(hid);
+    // ItemSize must accept and reject the same HIDs as Item, with the same kind of error.
+    EXPECT_EQ(size.status().code(), item.status().code())
+        << "Item: " << item.status().ToString() << ", ItemSize: " << size.status().ToString();
+    if (item.ok() && size.ok()) {
+      EXPECT_EQ(*size, item->size());
+    }
+    return item.status();
   }
   std::vector<Bytes> blocks_;
   Hid item_ = 0;
@@ -121,6 +167,30 @@
   EXPECT_TRUE(OpenAndRead(short_page, item_).IsCorruption());
 }
 
+TEST_F(BrokenHeapTest, PagesCutShort) {
+  HeapBuilder b(kHeapClientTable);
+  std::vector<Hid> hids{b.Add(Fill(4, 0))};
+  for (int p = 1; p < 9; ++p) {
+    b.NewPage();
+    hids.push_back(b.Add(Fill(4, static_cast<uint8_t>(p))));
+  }
+  const std::vector<Bytes> whole = b.Build();
+  // One page of each header size: 12, 2 and 66 bytes.
+  for (size_t p : {0, 1, 8}) {
+    ASSERT_OK(OpenAndRead(whole, hids[p]));
+    // The page map ends with the page, so losing even the last byte damages it.
+    for (size_t length = 0; length < whole[p].size(); ++length) {
+      auto blocks = whole;
+      blocks[p].resize(length);
+      EXPECT_TRUE(OpenAndRead(blocks, hids[p]).IsCorruption()) << p << " cut to " << length;
+      // A damaged later page does not keep page 0 from being read.
+      if (p != 0) {
+        EXPECT_OK(OpenAndRead(blocks, hids[0])) << p << " cut to " << length;
+      }
+    }
+  }
+}
+
 TEST_F(BrokenHeapTest, PageMapOffset) {
   // 0, 4 and 11 fall inside the 12-byte header and 13 is odd; the larger values fail the
   // end-of-page checks.
@@ -132,27 +202,33 @@
     EXPECT_NE(s.message().find("page map offset"), std::string::npos) << s.ToString();
   }
   // Page 1's map is only loaded when one of its items is read.
-  auto blocks = blocks_;
-  // An offset of 1 is odd and inside page 1's header. Because pages load on demand, only a read
-  // from page 1 sees it.
-  EncodeFixed16(blocks[1].data(), 1);
-  EXPECT_OK(OpenAndRead(blocks, item_));
-  EXPECT_TRUE(OpenAndRead(blocks, second_page_item_).IsCorruption());
+  // 0 and 1 fall inside its 2-byte header, 7 is odd, and 12 and 0x7FFE leave no room for the map's
+  // two counts. Because pages load on demand, only a read from page 1 sees the damage.
+  for (uint16_t bad : {0, 1, 7, 12, 0x7FFE}) {
+    auto blocks = blocks_;
+    EncodeFixed16(blocks[1].data(), bad);
+    EXPECT_OK(OpenAndRead(blocks, item_)) << bad;
+    Status s = OpenAndRead(blocks, second_page_item_);
+    EXPECT_TRUE(s.IsCorruption()) << bad;
+    EXPECT_NE(s.message().find("page map offset"), std::string::npos) << s.ToString();
+  }
 }
 
 TEST_F(BrokenHeapTest, PageMapEntries) {
   const size_t map = DecodeFixed16(blocks_[0].data());
-  {  // count reaching past the page
-    auto blocks = blocks_;
-    // A cAlloc of 0xFFFF would need 65536 offsets, far past the page end.
-    EncodeFixed16(blocks[0].data() + map, 0xFFFF);
-    EXPECT_TRUE(OpenAndRead(blocks, item_).IsCorruption());
-  }
-  {  // offsets going backwards
-    auto blocks = blocks_;
-    // map + 4, + 6 and + 8 are rgibAlloc[0], [1] and [2]; this write changes the end of item 1.
-    EncodeFixed16(blocks[0].data() + map + 6, 30);
-    EXPECT_TRUE(OpenAndRead(blocks, item_).IsCorruption());
+  for (uint16_t count : {3, 0x7FFF, 0xFFFF}) {  // count reaching past the page
+    auto blocks = blocks_;
+    // A cAlloc of 3 needs one offset more than the page holds. 0x7FFF and 0xFFFF need 0x10000 and
+    // 0x20000 bytes of offsets, lengths that would be 0 if kept in 16 bits.
+    EncodeFixed16(blocks[0].data() + map, count);
+    EXPECT_TRUE(OpenAndRead(blocks, item_).IsCorruption()) << count;
+  }
+  for (uint16_t end : {0, 11, 27, 30}) {  // offsets going backwards
+    auto blocks = blocks_;
+    // map + 4, + 6 and + 8 are rgibAlloc[0], [1] and [2]; this write changes the end of item 1,
+    // which must lie between its start at 12 and the end of item 2 at 26.
+    EncodeFixed16(blocks[0].data() + map + 6, end);
+    EXPECT_TRUE(OpenAndRead(blocks, item_).IsCorruption()) << end;
   }
   {  // the last item running into the page map
     auto blocks = blocks_;
@@ -160,21 +236,28 @@
     EncodeFixed16(blocks[0].data() + map + 8, static_cast<uint16_t>(map + 2));
     EXPECT_TRUE(OpenAndRead(blocks, item_).IsCorruption());
   }
-  {  // the first item starting inside the page header
-    auto blocks = blocks_;
-    // 4 is below the 12-byte header size that the first offset must reach.
-    EncodeFixed16(blocks[0].data() + map + 4, 4);
-    EXPECT_TRUE(OpenAndRead(blocks, item_).IsCorruption());
+  // The first item starting inside the page header: the first offset must reach the 12-byte header
+  // size.
+  for (uint16_t start = 0; start < 12; ++start) {
+    auto blocks = blocks_;
+    EncodeFixed16(blocks[0].data() + map + 4, start);
+    EXPECT_TRUE(OpenAndRead(blocks, item_).IsCorruption()) << start;
   }
 }
 
 TEST_F(BrokenHeapTest, HeapIds) {
-  // Setting a type bit makes IsHid false.
-  EXPECT_TRUE(OpenAndRead(blocks_, item_ | 0x1).IsCorruption());      // not a HID type
+  // Any nonzero value of the five type bits makes IsHid false.
+  for (Hid type = 1; type < 0x20; ++type) {
+    EXPECT_TRUE(OpenAndRead(blocks_, item_ | type).IsCorruption()) << type;  // not a HID type
+  }
   // Page 1, item 0: rejected before page 1 is loaded.
   EXPECT_TRUE(OpenAndRead(blocks_, MakeHid(0, 0) | 0x10000).IsCorruption());  // index 0
   // Page 0 holds only two items.
+  EXPECT_OK(OpenAndRead(blocks_, MakeHid(0, 2)));                     // the last item
   EXPECT_TRUE(OpenAndRead(blocks_, MakeHid(0, 3)).IsCorruption());    // past cAlloc
+  EXPECT_TRUE(OpenAndRead(blocks_, MakeHid(0, 0x7FF)).IsCorruption());
+  // Page 1 holds one, so an index that is good on page 0 is past its cAlloc.
+  EXPECT_TRUE(OpenAndRead(blocks_, MakeHid(1, 2)).IsCorruption());
   // The node has only two pages.
   EXPECT_TRUE(OpenAndRead(blocks_, MakeHid(2, 1)).IsCorruption());    // no such page
   EXPECT_TRUE(OpenAndRead(blocks_, MakeHid(0xFFFF, 0x7FF)).IsCorruption());
